PetEnvironmentSetup::Init only handles scenes where each kind has its own group and is listed in both maps. When several kinds share a group, they all take the first bed and bowl found under it, so a pet can lie on another kind's bed. A pet standing in its corner's group but missing from petMap is never picked up, and it shows while it should still wait in its box. A listed pet whose kind has no corner stays visible before it is owned. Init should handle these layouts correctly, and fully authored scenes should keep working as they do.

Init has two jobs: it fills in references that were left unset, and it hides pets and corners until EnablePetGroup or EnablePet brings a kind back. Today it does both by walking petEnvMap alone. The first loop calls FindCornerParts for each corner. The second loop looks up the pet of each corner's kind, puts it on the bed, hides it and then hides the group. The file's opening comment says that either map may lack an entry, yet Init copes with only one of the two absences.

The first weakness is in FindCornerParts. It receives only the EnvData, so it cannot know which kind it is searching for, and GetComponentInChildren<PetBed>(true) returns the first bed under the group. That is fine when a group holds one corner. When two kinds share a group, both get the same bed and the same bowl, although PetBed and PetBowl each carry a targetPetType that says which kind they serve.

As an example, take one group with two beds: the first is for another kind and the second has targetPetType set to PetType::Cat. Both kinds have a corner that points at this group and leaves bed unset. Under the present lines the cat's env.bed becomes the first bed, so LiePointOf(PetType::Cat) returns that bed's lie point and the cat is placed there. With the new lines the cat's corner takes the second bed and the other kind keeps the first.

The second weakness concerns the pet itself. A bed, bowl or wandering point set left unset is taken from the group, but a pet standing in the same group is not. If petMap has no cat, TryGetPet fails in Init and the cat disappears only because its group is switched off. PetShoppingController later calls EnablePetGroup(petType, true) for a bought pet. That activates the group and then returns at the failed lookup, before the branch that hides a new pet, so a cat whose own object is active shows up beside its unopened box.

The third weakness is the opposite absence. A pet listed in petMap whose kind has no entry in petEnvMap is never reached by the second loop, so if it starts active it stays active after Init. The comment inside that loop already names the consequence, a pet that roams the house before it is owned, but the loop guards against it only for kinds that have a corner.

For the beds and bowls I put a search by kind in front of the existing one. A small template returns the first component under the group whose kind matches, and a KindOf overload for each class hides that PetBed and PetBowl call the field targetPetType while Pet calls it type. FindCornerParts then runs unchanged and fills whatever is still empty. Passing the kind to FindCornerParts would be more direct, but it is declared in the class header, and file-local helpers do the job without touching that declaration.

Keeping the old search as the second step is deliberate. targetPetType defaults to PetType::None, so a corner whose bed was never given a kind must still find it, as it does today. It also means that a corner with only another kind's bed under its group still takes that bed. I leave that as it is, because refusing it would take a bed away from scenes that have one now. WanderingPoints has no kind field, so it stays with the general search.

For pets I accept only an exact match and have no second step. A wrong bed merely puts a pet in an odd place, while a wrong pet in petMap would make every later lookup return an animal of another kind. A pet that is already listed wins, and an entry is written only when a pet is found, so no empty entries appear. A caller will notice one effect: TryGetPet now succeeds for a pet picked up this way, and PetQuestController therefore counts it as a candidate. That is right for a pet that exists in the scene.

Hiding then follows the two maps separately. One loop over petMap places and hides each pet that is present, whether or not its kind has a corner; for a cornerless kind LiePointOf gives null, so the pet is hidden where it stands. A last loop over petEnvMap hides the groups, including those of kinds without a pet. The order matters: the references are completed for all kinds before any pet is placed, and with shared groups no group is switched off while pets are still being placed.

The change makes some comments incomplete, so they change too. The opening comment should say that matching goes by kind first, FindCornerParts should describe itself as the second search, and LiePointOf should name the missing corner as a reason for null. A fully authored scene gets the same references and the same pets and groups hidden; only the order of the hiding differs, which I do not expect anything to depend on.

Tests should pin each layout: two kinds sharing a group, with the cat's bed second, where TryGetPetEnvData returns the cat's own bed; a bed with no kind set that is still found; a cat in the group but not in petMap, which is hidden after EnablePetGroup(PetType::Cat, true) and shown after EnablePet; and a listed pet without a corner, inactive after Init and active again after EnablePetGroup with isNew false. A bed set by hand while another matching bed exists should also stay as authored.

@@ -1,8 +1,9 @@
 /*
  * Places pets on their beds and shows or hides pets and corners by kind. Two maps share the kind
  * as their key, one for corners and one for pets, and either may lack an entry, so each is looked
- * up separately. Init comes first: it fills in the unset references that later lookups read and
- * hides everything, after which EnablePetGroup and EnablePet bring back single kinds.
+ * up separately. Init comes first: it fills in the unset references that later lookups read, with
+ * the parts made for the kind before any others, and hides every listed pet and every corner's
+ * group, after which EnablePetGroup and EnablePet bring back single kinds.
  */
 #include "game/gameplay/interact/pet/PetEnvironmentSetup.h"
 
@@ -16,12 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The kind a placed object is made for, under one name for the three classes.
+PetType KindOf(const PetBed& bed) { return bed.targetPetType; }
+PetType KindOf(const PetBowl& bowl) { return bowl.targetPetType; }
+PetType KindOf(const Pet& pet) { return pet.type; }
+
+// The first T under the group that is made for the kind, switched-off objects included; null when
+// the group has none.
+template <class T>
+T* FirstOfKind(const engine::GameObject& group, PetType kind) {
+    for (T* part : group.GetComponentsInChildren<T>(true)) {
+        if (KindOf(*part) == kind) return part;
+    }
+    return nullptr;
+}
+
+// The first search for a corner's unset parts. Kinds that share one group each get their own bed
+// and bowl here, where the first ones under the group would serve them all.
+void FindPartsOfKind(PetEnvironmentSetup::EnvData& env, PetType kind) {
+    if (!env.group) return;
+    if (!env.bed) env.bed = FirstOfKind<PetBed>(*env.group, kind);
+    if (!env.bowl) env.bowl = FirstOfKind<PetBowl>(*env.group, kind);
+}
+
+}  // namespace
+
 void PetEnvironmentSetup::EnvData::Reflect(engine::Fields& f) {
     f("group", group)("bowl", bowl)("bed", bed)("wanderingPoints", wanderingPoints);
 }
 
-// A reference that is already set wins; only missing ones are searched for under the group.
-// Without a group the corner stays as authored.
+// The second search, for what FindPartsOfKind left unset: the first part under the group, whatever
+// kind it is made for. A reference that is already set wins, and without a group the corner stays
+// as authored.
 void PetEnvironmentSetup::FindCornerParts(EnvData& env) {
     if (!env.group) return;
     if (!env.bed) env.bed = env.group->GetComponentInChildren<PetBed>(true);
@@ -31,19 +60,27 @@
 }
 
 void PetEnvironmentSetup::Init() {
-    // Beds must be found before the next loop, where LiePointOf reads them.
-    for (auto& [type, env] : petEnvMap)
+    // Beds and pets must be found before the next loop, which reads both.
+    for (auto& [type, env] : petEnvMap) {
+        FindPartsOfKind(env, type);
         FindCornerParts(env);
-    for (const auto& [type, env] : petEnvMap) {
-        Pet* pet = nullptr;
-        if (TryGetPet(type, pet)) {
-            SetPetOnPoint(pet, LiePointOf(type));
-            // A pet that stands outside its group would roam the house before it is owned.
-            TogglePetEnabled(pet, false);
-        }
-        // Runs for a kind without a pet too, so its empty corner is hidden as well.
+        Pet* listed = nullptr;
+        if (!env.group || TryGetPet(type, listed)) continue;
+        // Only a pet of this very kind is taken: a wrong one would answer every later lookup.
+        if (Pet* placed = FirstOfKind<Pet>(*env.group, type)) petMap[type] = placed;
+    }
+    // Walks the pets' own map, so a pet whose kind has no corner is hidden as well.
+    for (const auto& [type, ref] : petMap) {
+        Pet* pet = ref.get();
+        if (!pet) continue;
+        SetPetOnPoint(pet, LiePointOf(type));
+        // A pet that stands outside its group would roam the house before it is owned.
+        TogglePetEnabled(pet, false);
+    }
+    // Runs for a kind without a pet too, so its empty corner is hidden as well. Groups go last
+    // because several kinds may share one, and all their pets are placed by now.
+    for (const auto& [type, env] : petEnvMap)
         DisablePetGroup(env);
-    }
 }
 
 void PetEnvironmentSetup::EnablePetGroup(PetType petType, bool isNew) {
@@ -52,6 +89,8 @@
         env->group->SetActive(true);
     Pet* pet = nullptr;
     if (!TryGetPet(petType, pet)) return;
+    // A new pet waits in its box. One that stands in the group without having been listed is known
+    // since Init, so it is hidden here too.
     if (isNew) {
         TogglePetEnabled(pet, false);
     } else {
@@ -81,7 +120,8 @@
 
 engine::Transform* PetEnvironmentSetup::LiePointOf(PetType petType) const {
     const EnvData* env = petEnvMap.Find(petType);
-    // Null means there is no bed to lie on; SetPetOnPoint then leaves the pet where it stands.
+    // Null means the kind has no corner or no bed to lie on; SetPetOnPoint then leaves the pet
+    // where it stands.
     return env && env->bed ? env->bed->LiePoint() : nullptr;
 }
 
